On a terminal without an alternate screen, resizing the window during play and then suspending and resuming pushes up only as many lines as the window had rows at the start. In a taller window the game then draws over the user's remaining lines. The number pushed should match the resized window.

Without an alternate screen, `enterSequence()` protects the user's output by sending a carriage return and then `rowsAtStart_` line feeds, which scroll the old lines into the scrollback. The same bytes are kept for the signal handlers, which send them again when the game resumes after a suspend. `windowSize()` learns the current size, but it calls `updateSequences()` only when `sizeToRestore_` is set and the size differs from `grownSize_`. It never touches `rowsAtStart_`, so the stored bytes keep an old row count after a resize.

Take a window that starts with 25 rows, is enlarged to 50 during play and is then suspended, with the shell's cursor on the last row. On resume the present lines send 25 line feeds, so 25 of the user's lines are saved and the other 25 stay where the game draws. With the new lines, `windowSize()` sees 50 rows and stores that count, so 50 line feeds go out and the whole window scrolls away. In the other direction, a window reduced from 50 rows to 30 gets 50 line feeds today, which adds 20 blank lines to the scrollback; it will get 30.

I make the change in `windowSize()` because the new size is already known there and that function already refreshes the sequences for a similar reason. Always sending a very large number of line feeds would also save the text, but it would fill the scrollback with blanks. The size to restore is still forgotten under the same condition as before, and `updateSequences()` runs once even when both facts change. When the terminal does not tell its size, the function still returns false and the last known row count stays. The name `rowsAtStart_` now says less than it should, so a comment where the line feeds are appended explains what it holds.

The fix relies on the game asking for the size after a resize, which it probably does when it redraws, but that still has to be checked. A resize made while the game is stopped is only learned after the handler has sent its bytes. A test should report 25 rows and then 50 with no alternate screen, and count 50 line feeds in the stored enter sequence. It should also check that an unchanged size leaves the sequence as it was.

@@ -148,12 +148,19 @@
 }
 
 bool TerminalSession::windowSize(Size& size) {
-    const bool known = terminal::windowSize(size);
-    if (sizeToRestore_ && known && size != grownSize_) {
+    if (!terminal::windowSize(size)) {
+        return false;
+    }
+    const bool userResized = sizeToRestore_ && size != grownSize_;
+    const bool rowsChanged = size.rows != rowsAtStart_;
+    if (userResized) {
         sizeToRestore_.reset();
+    }
+    rowsAtStart_ = size.rows;
+    if (userResized || rowsChanged) {
         updateSequences();
     }
-    return known;
+    return true;
 }
 
 std::string TerminalSession::titleSequence() const {
@@ -173,6 +180,8 @@
     if (traits_.alternateScreen) {
         bytes.append(enterAlternateScreen);
     } else {
+        // The rows last known, not only those at the start: after a suspend the terminal is
+        // taken again, maybe in a window resized since.
         bytes.append("\r").append(static_cast<std::size_t>(rowsAtStart_), '\n');
     }
     bytes.append(hideCursor).append(focusReportsOn);
